The effect burst tests promise that a burst never fades the shared palette, but they only infer this from a second burst's starting alphas. They also stop while the old burst still has its pieces, so the end of a burst goes untested. Please check directly that the palette's alphas are the same after a burst has faded. Please also cover a burst that runs out while a younger one is playing: the old one should be spent, empty and switched off, and the younger one should fade as it would alone. Both the splash and the win effect matter here.

The header comment makes three promises: a burst fades only its own pieces, it never fades another burst's pieces or the palette's, and every burst starts from full colours. FadesOnlyItsOwnPieces tests these through two bursts. At its end it expects faded[i] to be below fresh[i] * 0.3f and other[i] to be above fresh[i] * 0.9f. The palette itself is never read there, so its state is only deduced from how the second burst looks. If a new burst restored the colours when it woke, it would hide a palette that an earlier burst had faded.

The second gap is the end of a burst. The old burst still has a faded alpha for each piece material when those comparisons run, so it has not yet removed its pieces. EffectBurst documents what should follow: the pieces are removed, the effect switches itself off, and the emptied object stays. That is also the moment when a mistake in the cleanup could reach a second burst that is still playing, so I want a case where the two lives overlap.

For the palette I read the template's Prototype(), which Template describes as an inactive copy that never wakes. Since EffectBurst gathers its pieces in Awake, the prototype most likely still holds the materials that the builder gave it, which should be the shared ones. Fetching a palette material by name would tie the test to the particular props that each effect uses. I read the alphas before the first burst exists and again after the fade, and I compare the two vectors exactly, because nothing should have written to them. A size check against fresh makes sure that the comparison is not between two empty lists.

For the overlap I add a separate case instead of lengthening the existing one, because the timing differs. The lead is half the lifetime in frames plus 3. I run the older burst for that many frames, record its alphas, start the younger burst and run the same number again. With the default lifetime of 0.8 the lead is 24 + 3 = 27 frames. The older burst has then run for 54 frames, or 0.9 seconds, and must be spent, while the younger one has run for 27 frames, or 0.45 seconds, and must not be. The 3 extra frames also cover the rounding down: twice the lead always exceeds the full lifetime in frames.

The equal lead gives me a precise expectation for the younger burst. When the second run ends, the younger one is exactly as old as the older one was when I recorded halfway. If the older burst had an alpha of 0.5 at that point, the younger one must show 0.5 too, within 0.01. A fixed threshold would need knowledge of the fade curve, which is not this test's business. The small tolerance only allows for rounding in the accumulated time. This relies on the fade depending on age alone, which is probably so, because a Piece stores starting alphas and no timer of its own.

To check that the older burst has ended, I look at spent(), at an empty result from Alphas, and at isActiveAndEnabled(). The last one is deliberate: "switches itself off" could mean deactivating the object or disabling the component, and isActiveAndEnabled() is false in both cases. Reading olderBurst after the end is safe, because the documentation says that the emptied object stays.

Both effects go through the new case, since their lifetimes may differ and the lead is computed from each one. The case destroys its two bursts and runs a frame before the next effect, as the existing one does. The header comment should also mention the end of a burst, because the tests now cover it. Nothing in the existing comparisons needs to be loosened.

@@ -1,6 +1,7 @@
 // The player's effects draw with the shared props palette and fade as they
 // run: a burst fades only its own pieces, never another burst's or the
-// palette's, and every burst starts from the palette's full colours.
+// palette's, and every burst starts from the palette's full colours. A spent
+// burst has removed its pieces and switched off, and a younger one plays on.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
@@ -36,6 +37,8 @@
         SCOPED_TRACE(path);
         const engine::TemplatePtr effect = engine::Resources::FindTemplate(path);
         ASSERT_TRUE(effect);
+        // The prototype never wakes, so it keeps the materials the template gave it.
+        const std::vector<float> palette = Alphas(effect->Prototype());
         engine::GameObject& first = engine::Instantiate(*effect);
         Frame();
         const std::vector<float> fresh = Alphas(first);
@@ -56,10 +59,48 @@
             EXPECT_LT(faded[i], fresh[i] * 0.3f) << "piece material " << i << " of the old burst did not fade";
             EXPECT_GT(other[i], fresh[i] * 0.9f) << "piece material " << i << " of the new burst starts faded";
         }
+        ASSERT_EQ(palette.size(), fresh.size());
+        EXPECT_EQ(Alphas(effect->Prototype()), palette) << "the burst faded the palette";
         engine::Destroy(first);
         engine::Destroy(second);
         Frame();
     }
 }
 
+TEST_F(EffectBurstTest, EndsWithoutTouchingAYoungerBurst) {
+    for (const char* path : {PlayerTemplates::SplashParticle, PlayerTemplates::WinParticle}) {
+        SCOPED_TRACE(path);
+        const engine::TemplatePtr effect = engine::Resources::FindTemplate(path);
+        ASSERT_TRUE(effect);
+        engine::GameObject& older = engine::Instantiate(*effect);
+        const auto* olderBurst = older.GetComponent<EffectBurst>();
+        ASSERT_TRUE(olderBurst);
+
+        // Just over half a lifetime: run twice, it outlasts the older burst only.
+        const int lead = static_cast<int>(olderBurst->lifetime * 0.5f * 60) + 3;
+        Frames(lead);
+        ASSERT_FALSE(olderBurst->spent());
+        const std::vector<float> halfway = Alphas(older);
+        ASSERT_FALSE(halfway.empty());
+        engine::GameObject& younger = engine::Instantiate(*effect);
+        const auto* youngerBurst = younger.GetComponent<EffectBurst>();
+        ASSERT_TRUE(youngerBurst);
+        Frames(lead);
+
+        EXPECT_TRUE(olderBurst->spent());
+        EXPECT_TRUE(Alphas(older).empty()) << "the spent burst kept some of its pieces";
+        EXPECT_FALSE(olderBurst->isActiveAndEnabled()) << "the spent burst is still switched on";
+
+        // The younger burst is now as old as the older one was at halfway.
+        EXPECT_FALSE(youngerBurst->spent());
+        const std::vector<float> playing = Alphas(younger);
+        ASSERT_EQ(playing.size(), halfway.size());
+        for (std::size_t i = 0; i < halfway.size(); ++i)
+            EXPECT_NEAR(playing[i], halfway[i], 0.01f) << "piece material " << i << " of the younger burst";
+        engine::Destroy(older);
+        engine::Destroy(younger);
+        Frame();
+    }
+}
+
 } // namespace
